The image list benchmark prints a wrong median whenever a measurement has an even number of runs. With two runs it shows the slower one, which makes the per-texture lookup look worse than it is. The printed median should be correct for even counts too.

report() sorts the timings and prints ms[ms.size() / 2] as the median. For an odd number of values that index is the middle one. For an even number there is no single middle value, and the integer division picks the upper of the two central values. With two values, index 1 is the last element, so the "median" equals the upper end of the range printed beside it. This matters even without a RUNS argument: the FindImagesUsingTexture measurement is guarded by r < 2, so it never collects more than two timings. The figure compared with the ImagesByTexture pass is therefore the slower of the two whenever there are at least two runs.

I use the usual definition: the middle value for an odd count, and the mean of the two central values for an even count. A small helper beside report() keeps the formatting chain readable. I could instead raise the limit in the loop to three, but that adds another complete pass over every texture, and any measurement with an even number of runs would still be wrong. Taking the lower central value would only turn the bias around. The guard stays as it is, with a comment saying why it is there and what the report then shows.

If the two timings are 100 and 140 ms, the present code prints a median of 140.0 with a range of 100.0 - 140.0; the new code prints 120.0 with the same range. For 10, 11, 15 and 40 ms, it prints 15.0 now and 13.0 afterwards. Three values such as 10, 11 and 40 give 11.0 in both cases.

The helper needs sorted, non-empty input. report() sorts just before the call, and it already relies on a non-empty list for first() and last(). A single run has an odd count and returns element 0, so middle - 1 is evaluated only when there are at least two values. A check of the helper should pin down counts of one, two, three and four.

@@ -41,11 +41,20 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The median of `sorted` (ascending, not empty): the middle value, or the
+// mean of the two middle ones when their number is even.
+double median(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void report(const QString& what, QList<double> ms) {
     std::sort(ms.begin(), ms.end());
     out << QStringLiteral("%1  median %2 ms  (range %3 - %4, %5 runs)\n")
                .arg(what, -34)
-               .arg(ms[ms.size() / 2], 8, 'f', 1)
+               .arg(median(ms), 8, 'f', 1)
                .arg(ms.first(), 0, 'f', 1)
                .arg(ms.last(), 0, 'f', 1)
                .arg(ms.size());
@@ -122,6 +131,8 @@
     const int textures = db.GetElementCount(db.FindSection("TXUR"));
     for (int r = 0; r < runs; ++r) {
         bulk.append(timeIt([&] { ImagePicture::ImagesByTexture(db); }));
+        // A pass per texture is slow, so it runs twice at most; the median
+        // reported for two runs is their mean.
         if (r < 2)
             each.append(timeIt([&] {
                 for (int t = 0; t < textures; ++t)
